`read` in the extension module gives back every bar of the chosen files that lies inside the bounds. A caller who wants just the newest bars of each file, such as the last price of every security, has to receive whole histories as arrays and slice them by the offsets in Python. Let `read` take an optional count, `last`, that limits each file to its last bars inside the bounds. The result should then also say, under `cut`, how many bars were left off per file. A count below 1 should come back as a value failure. Calls without `last` must get what they get today.

Today `read` takes a path, a way of choosing files, the bounds and `skip_failed`, and none of these limits the number of bars. The result carries `offsets`, `stamps` and `values`, and these cover everything the reading found inside the bounds. A caller who wants the last close of every security therefore gets complete histories as arrays and throws most of them away.

Bounds do not solve this. `start` and `end` are points in time, and the caller does not know when each security last traded. A start date that is recent enough for an active security leaves a dormant one with no rows, while an early start brings the long histories back. A count per file is the natural way to ask, so `read` gets an optional `last`.

The simplest alternative is to slice in Python. With the offsets at hand that is possible, but plain NumPy slices are views that keep the full arrays alive, so the memory only shrinks once every column is copied. It also repeats the offset arithmetic in each caller. The binding already holds the columns and the offsets together, so the cut belongs here, where it can run with the interpreter let go.

It would be better still if the reader decoded only the tail of each file. `ReadBars` takes a `Window`, and that struct has a flag and two stamps but no count, so this would mean changing its interface. I leave that alone. The gain here is in what reaches Python and stays in memory afterwards, not in file reading, and the complete columns still exist briefly inside the call.

Memory needs one precaution. `ArrayOf` hands the vector's own storage to NumPy, as its closing line shows with `owned->data()` and the `owner` capsule. If I only moved the kept rows to the front and resized the vector, its capacity would stay at the full history for as long as the array lives. `KeepRows` therefore reserves a new vector of exactly the kept row count, copies the ranges into it and swaps. The old storage goes when the function returns, so at most one column at a time exists in both forms.

`KeepLastBars` works from the offsets, which hold the first row of each file and then the total number of rows. For file `k` the range runs from `offsets[k]` to `offsets[k + 1]`, and the cut is the held count minus `lKeep` when that is positive, else 0. The start of the range moves forward by the cut, and the new offsets are the running sum of what is kept. The stamps and each column present in `bars.columns` then go through the same ranges, so the rows stay aligned.

Take two files with 5 and 2 bars, so that the offsets are 0, 5, 7. At present the caller gets those offsets and 7 stamps, whatever it needs. With `last=3` the ranges become [2, 5) and [5, 7), the offsets become 0, 3, 5, and the 5 stamps are the old rows 2 to 6. `cut` is 2, 0. The second file has fewer than 3 bars and keeps both of them.

With `last=10` on the same files neither one has anything to cut. `KeepLastBars` then returns 0, 0 before it touches any vector, so a generous count costs no copy. A file without bars has equal offsets, which give a held count of 0, a cut of 0 and an empty range. It keeps its place among the files and simply has no rows, as it does without a count.

The `cut` array exists because a caller cannot otherwise tell a security with exactly 3 bars from one that was shortened to 3. It has one entry per file, in the same order as `files`. I put it in the result only when `last` is given. The package's Python code probably picks keys by name, but leaving the dictionary unchanged for present calls means I need not depend on that.

A count of 0 or less has no useful meaning, so it is refused before any file is opened. The module already reports failures as a tuple with a kind, a number and words, and `FailureKind::kValue` is the kind that becomes a `ValueError`. For `last=0` the words are "last must be 1 or more, not 0". I prefer this to throwing from the binding, because the caller then handles one shape of failure. I also prefer it to treating 0 as "no limit", because that would turn a miscomputed count into a full read.

The parameter is a `std::optional<int64_t>` that defaults to `None`, so the new include is `<optional>`. The headers beside this code already use inline variables, so C++17 is in place, and `pybind11/stl.h` converts the optional. The argument goes at the end of the list, so positional calls with the present seven arguments still bind as before.

The cut comes after the check of `bRead`, so a failed reading returns exactly what it returns now. That position is also outside the block that did the reading, where the store session has probably already ended. This matters because the session holds the folder's busy flag, and copying columns is no reason to keep other programs out of the folder. The copying gets a `gil_scoped_release` of its own, since it touches only C++ vectors.

Two meanings should be stated plainly. "Last" counts rows in the order the file keeps them, and nothing is sorted by stamp, so a file written out of order gives its final records rather than its newest dates. The count also applies after the bounds, so `last=1` with an `end` gives the final bar up to that moment. The docstring of `read` mentions the bounds and `cut`, because the argument's name alone does not explain either.

A test should read a folder with one file longer than the count and one shorter, and compare stamps, each value column and offsets with slices of the same reading made without `last`. It should check `cut`, and check that the key is absent when `last` is omitted. Further cases are a count larger than every file, a count combined with bounds, and `last=0` and `last=-1`, which must give the value failure with no result. The package's public function still has to pass the argument on before its users can reach it, and that is separate work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,24 @@
   auto* owned = new std::vector<T>(std::move(values));
   py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
   return py::array_t<T>({owned->size()}, {sizeof(T)}, owned->data(), owner);
+}
+
+// The rows [nFirst, nEnd) of a reading's columns that stay of one file.
+struct RowRange {
+  std::size_t nFirst = 0;
+  std::size_t nEnd = 0;
+};
+
+// Leaves in a column only the rows of aKept, nRows in all. They go to a vector of just their size:
+// ArrayOf takes over a vector's whole storage, so rows merely cut off its end would stay in memory
+// as long as the array does.
+template <typename T>
+void KeepRows(std::vector<T>& values, const std::vector<RowRange>& aKept, std::size_t nRows) {
+  std::vector<T> kept;
+  kept.reserve(nRows);
+  for (const RowRange& range : aKept)
+    kept.insert(kept.end(), values.data() + range.nFirst, values.data() + range.nEnd);
+  values.swap(kept);
 }
 
 py::str TextOf(const std::string& sStoreText) {
@@ -62,6 +81,38 @@
   for (const std::string& sText : aTexts)
     out.append(WordsOf(sText));
   return out;
+}
+
+// Cuts the bars of each file to its last lKeep (1 or more), in the order the file keeps them, and
+// sets the offsets to match. Gives the number of bars left off in front of each file's, in the
+// order of the files: 0 for a file that has no more than lKeep. A reading with nothing to cut
+// keeps its vectors as they are, without a copy.
+std::vector<int64_t> KeepLastBars(BarColumns& bars, int64_t lKeep) {
+  std::vector<RowRange> aKept;
+  std::vector<std::size_t> offsets;
+  std::vector<int64_t> cut;
+  std::size_t nRows = 0;
+  bool bAnyCut = false;
+  for (std::size_t k = 0; k < bars.files.size(); ++k) {
+    RowRange range;
+    range.nFirst = bars.offsets[k];
+    range.nEnd = bars.offsets[k + 1];
+    const int64_t lHeld = static_cast<int64_t>(range.nEnd - range.nFirst);
+    const int64_t lCut = lHeld > lKeep ? lHeld - lKeep : 0;
+    range.nFirst += static_cast<std::size_t>(lCut);
+    offsets.push_back(nRows);
+    nRows += range.nEnd - range.nFirst;
+    aKept.push_back(range);
+    cut.push_back(lCut);
+    if (lCut > 0) bAnyCut = true;
+  }
+  if (!bAnyCut) return cut;
+  offsets.push_back(nRows);
+  bars.offsets.swap(offsets);
+  KeepRows(bars.stamps, aKept, nRows);
+  for (unsigned c = 0; c < kColumnCount; ++c)
+    if ((bars.columns >> c) & 1u) KeepRows(bars.values[c], aKept, nRows);
+  return cut;
 }
 
 // (failure, columns, warnings) of the listing of a folder.
@@ -110,9 +161,17 @@
 }
 
 // (failure, result, warnings) of a reading: by 0 every file of the folder, 1 the file named `text`,
-// 2 the one file of symbol `text`; start and end in nanoseconds since 1970 when bounded.
+// 2 the one file of symbol `text`; start and end in nanoseconds since 1970 when bounded. With
+// `last`, each file gives only its last so many bars inside the bounds, and the result's "cut"
+// holds the number left off of each file; a count below 1 is a kValue failure, nothing read.
 py::tuple Read(const std::string& sPath, int by, const std::string& sText, bool bBounded,
-               int64_t lStart, int64_t lEnd, bool bSkipFailed) {
+               int64_t lStart, int64_t lEnd, bool bSkipFailed, std::optional<int64_t> lLast) {
+  if (lLast && *lLast < 1) {
+    Failure refused;
+    refused.kind = FailureKind::kValue;
+    refused.sText = "last must be 1 or more, not " + std::to_string(*lLast);
+    return py::make_tuple(FailureOf(refused), py::none(), py::list());
+  }
   Selection selection;
   selection.by = by == 1   ? Selection::By::kName
                  : by == 2 ? Selection::By::kSymbol
@@ -137,6 +196,12 @@
     }
   }
   if (!bRead) return py::make_tuple(FailureOf(failure), py::none(), ListOf(aWarnings));
+  // Cut only here, after the session: the copying keeps no other program out of the folder.
+  std::vector<int64_t> cut;
+  if (lLast) {
+    py::gil_scoped_release released;
+    cut = KeepLastBars(bars, *lLast);
+  }
   py::list files;
   for (std::size_t k = 0; k < bars.files.size(); ++k) {
     const ListedFile& file = bars.files[k];
@@ -157,6 +222,7 @@
   result["stamps"] = ArrayOf(std::move(bars.stamps));
   result["values"] = values;
   result["skipped"] = ListOf(bars.skipped);
+  if (lLast) result["cut"] = ArrayOf(std::move(cut));
   return py::make_tuple(py::none(), result, ListOf(aWarnings));
 }
 
@@ -168,6 +234,9 @@
   m.doc() = "The store readers of priceexport; use the package priceexport, not this module.";
   m.def("list_folder", &Modpy::List, py::arg("folder"));
   m.def("read", &Modpy::Read, py::arg("path"), py::arg("by"), py::arg("text"), py::arg("bounded"),
-        py::arg("start"), py::arg("end"), py::arg("skip_failed"));
+        py::arg("start"), py::arg("end"), py::arg("skip_failed"), py::arg("last") = py::none(),
+        "Reads the bars of a data folder's files: (failure, result, warnings).\n"
+        "With last, a count of 1 or more, each file gives only its last bars inside the bounds,\n"
+        "and result['cut'] holds how many bars were left off in front of each file's.");
   m.attr("NOT_A_TIME") = Modpy::kNotATime;
 }
